The test that cuts a listing line at the end of the first read buffer reuses one output file for every run, and many consecutive runs expect the same image. If a run reports success without putting its image in place, the image from the previous run still satisfies the check. For a wrong line, the test compares only the failure text, so damage to the existing output goes unseen. Each run should be judged on what it did to the output itself: a good line leaves its own image, and a wrong line leaves the earlier content untouched.

The helper madeOf writes the text to t.lst, opens t.abs as the output, adds the text and then returns one string. On success that string is whatever dir.read("t.abs") finds; on failure it is the location and the reason joined by a colon. The test compares that single string with one expected string.

The weakness is that t.abs lives in the same TempDir for the whole test, and madeOf never resets it. The expected string is computed once per case, outside the loop over cut, so all the runs of a case want identical bytes. Only the first of them can tell a fresh image from an old one, and even that one cannot if the case before it happens to expect the same image.

Take a good line of 20 characters. The loop runs cut from 0 to 21, which makes 22 runs. Suppose finishOutput reports no failure at cut 7 but leaves the target as it was. Under the present lines, t.abs still holds the image from cut 6, the comparison is true and the run passes. If t.abs holds a known text that is no image before every run, the same fault leaves "earlier content" in the file. That differs from the image followed by 20 zero bytes, so the run fails at cut 7.

The failure path has a related gap. When addText fails, madeOf calls closeAfterFailure and returns the failure text without looking at t.abs at all. The contract of closeAfterFailure is that the target keeps its earlier content, and a listing with a wrong line is a natural place to hold it to that. With the present lines, a wrong line that truncates t.abs passes as long as the message is right. With a known earlier content the expectation is exact: the failure text is wrong + c.reason, and t.abs still reads "earlier content".

One string cannot carry both facts, so madeOf returns a small struct, Made, with the failure text and the final content of t.abs. I prefer this to appending the content to the failure text, because a mismatch then shows which half is wrong. Seeding the file is also better than deleting it before each run: a missing file would catch the stale image, but it would give the wrong-line runs nothing to preserve. A new TempDir for each run would have the same limitation.

Seeding has one cost. Today the first run of the test finds no t.abs and creates it, whereas every run now replaces an existing file. This test is about cut lines, and creating a new output probably belongs to tests of the output file itself, though that still has to be checked. All the later runs that follow a successful one already replace an existing file, so the path through finishOutput is not a new one for this test.

The checks need some care with their messages. The image is large and binary, so I keep EXPECT_TRUE on an equality for it, which avoids printing two long strings of bytes. The failure text is short, so EXPECT_EQ suits it and shows the actual reason when it differs. Both checks need the line and the cut to be identifiable, and so do the expectations inside madeOf, which at present say nothing about which run they belong to. A SCOPED_TRACE around the call gives all of them the wording that the single check uses now.

The existing checks stay in force. openOutput must still succeed, finishOutput must still succeed after a good text, and the image and the failure text are compared with the same values as before. An unexpected failure on a good line still fails the test, now on the failure text as well as on the output. The comments on madeOf and on the reason field have to describe the new result, and the comment above the test should state what a wrong line leaves behind.

What the test pins down afterwards is that, at each cut position, a good line puts its own image in place and a wrong line reports the same location and reason while leaving the output alone. The program itself needs no change for this, since both expectations follow from what finishOutput and closeAfterFailure already promise.

@@ -14,29 +14,44 @@
 
 using namespace testing_support;
 
-// The image, without leader, that the text t.lst gives; or its failure as "where: reason".
-std::string madeOf(const TempDir& dir, const std::string& text) {
+// What t.abs holds before each text is read. It is no image, so that the image of an earlier text
+// cannot pass for that of the present one.
+constexpr const char* kEarlierContent = "earlier content";
+
+// What came of a text.
+struct Made {
+  std::string failure;  // as "where: reason"; empty when there was none
+  std::string output;   // what t.abs holds in the end: the image, without leader, if all went well
+};
+
+// Makes t.abs, which holds kEarlierContent at first, from the text t.lst.
+Made madeOf(const TempDir& dir, const std::string& text) {
   dir.write("t.lst", text);
+  dir.write("t.abs", kEarlierContent);
   tapemake::MakeState state;
   EXPECT_FALSE(tapemake::openOutput(state, dir / "t.abs", false).failed());
   tapemake::Failure failure = tapemake::addText(state, dir / "t.lst");
+  Made made;
   if (failure.failed()) {
     tapemake::closeAfterFailure(state);
-    return failure.where + ": " + failure.reason;
+    made.failure = failure.where + ": " + failure.reason;
+  } else {
+    EXPECT_FALSE(tapemake::finishOutput(state, dir / "t.abs").failed());
   }
-  EXPECT_FALSE(tapemake::finishOutput(state, dir / "t.abs").failed());
-  return dir.read("t.abs");
+  made.output = dir.read("t.abs");
+  return made;
 }
 
 struct CutCase {
   std::string line;     // followed by "001001  000007  \r\n"
   std::string records;  // what the image holds after the lines before it
-  std::string reason;   // or why the line is wrong
+  std::string reason;   // or why the line is wrong; the output then keeps its earlier content
 };
 
 // A line cut by the end of the first buffer that is read, at each of its bytes, gives what it
 // gives whole: the listing's lines before it fill the buffer up to the cut, with blanks in front
-// of the first to move it, and the line after it is whole again.
+// of the first to move it, and the line after it is whole again. A good line leaves its own image
+// in the output, and a wrong one leaves the output as it was.
 TEST(AddText, ALineCutByTheEndOfABufferGivesWhatItGivesWhole) {
   TempDir dir;
   const std::string after = "001001  000007  \r\n";
@@ -65,12 +80,22 @@
   }
   const std::string wrong = (dir / "t.lst") + ":" + std::to_string(before + 1) + ": ";
   for (const CutCase& c : cases) {
-    std::string expected = c.reason.empty() ? image + c.records + zeros(20) : wrong + c.reason;
+    Made expected;
+    if (c.reason.empty()) {
+      expected.output = image + c.records + zeros(20);
+    } else {
+      expected.failure = wrong + c.reason;
+      expected.output = kEarlierContent;
+    }
     // The line begins `cut` bytes before the end of the buffer.
     for (std::size_t cut = 0; cut <= c.line.size() + 1; ++cut) {
+      SCOPED_TRACE(testing::Message()
+                   << '"' << c.line << "\" cut " << cut << " bytes from its beginning");
       std::string blanks(tapecore::InputFile::kBufferSize - lines.size() - cut, ' ');
-      EXPECT_TRUE(madeOf(dir, blanks + lines + c.line + after) == expected)
-          << '"' << c.line << "\" cut " << cut << " bytes from its beginning";
+      const Made made = madeOf(dir, blanks + lines + c.line + after);
+      EXPECT_EQ(made.failure, expected.failure);
+      // Not EXPECT_EQ, which would print both images whole.
+      EXPECT_TRUE(made.output == expected.output) << "t.abs holds other bytes than expected";
     }
   }
 }
